The account report and the new-account receipt each spell out their content twice, once for the sheet and once for the till roll. That covers the order of the report's figures, the rule that tax appears only when it has an amount, and the phone, user name and e-mail rows. The three sheets also repeat the same opening. A figure added to one layout and missed in the other would make the report depend on the printer. State this shared content once, so that both papers follow it. What comes out on paper must stay exactly as it is now.

The problem is duplicated knowledge rather than a wrong result. ReportSheet and ReportTillRoll each decide which figures the account report contains and in which order. Both start with the bets, add the tax when `r.Tax.Amount` is not empty, go through Cancelled, Wins, Deposits and Withdrawals, and finish with the total and the balance. The two sequences agree today, but only because both were written with care. Nothing in the code ties one to the other.

The new-account receipt has the same weakness on a smaller scale. NewAccountSheet prints captions 227, 47 and 228 with the phone, user name and e-mail as column rows. NewAccountTillRoll builds the same three pairs again as padded strings. A fourth detail would need a change in both functions, and forgetting one would still compile and print without any error.

There is a third repetition, this time across the sheets. DepositSheet, NewAccountSheet and ReportSheet all set font size 8, print a left-aligned header line, and then print a row with caption 187 and the date and time. Only the title and the column widths differ between them. It belongs to the same clean-up, because it is also shared content that is spelled out in each layout.

I want to separate what a receipt says from how each paper sets it. NewAccountDetails returns the caption and value pairs of the new-account receipt, and ReportFigures returns the report's figures in print order. The sheet and the till roll each walk the same list and keep their own drawing calls. The tax condition then lives in ReportFigures alone.

The two report layouts differ in how they treat a figure without a count. The sheet always prints three columns and puts a blank in the count column for tax, total and balance. The till roll prints those three with two columns, at fractions 0.0 and -1.0, instead of the three columns at 0.0, 0.5 and -1.0. So the list has to say whether a figure has a count, and HasCount carries that fact.

I set HasCount explicitly and do not derive it from an empty Count string. Today a Bets row whose Count happens to be empty is still printed on the till roll as a three-column row, and a Tax row that carries a Count has it ignored on both papers. Deriving the flag from the text would change both cases. An explicit flag keeps the layout a property of the figure and not of its present contents.

The balance needs one more fact. The till roll prints two blank lines and a rule of dashes before it, while the sheet prints it directly after the total. I could keep the balance out of the list and let each layout append it, but then the end of the report would still be stated twice. A SetOff flag, which the till roll obeys and the sheet ignores, keeps the whole sequence together.

A larger alternative would be an abstract paper class with a sheet and a till-roll implementation, so that each receipt is written once against it. I decide against it because the layouts differ in more than row drawing. The report sheet has From and To captions above its dates, and the new-account till roll sends all its lines in one Lines call. Such a class would mostly collect exceptions, whereas plain lists cover exactly the part that is the same.

The deposit receipt only takes part through its sheet. DepositSheet can use the shared opening and the shared way of printing caption and value rows, but I leave its rows listed in the function itself. The comment on Money says that the amount is formatted at width 6 on the sheet and at width 8 on the till roll, so the two papers already need different values. Whether the remaining deposit rows could be shared still has to be checked separately.

Take a report with an empty Tax.Amount. At present the sheet prints the header row and then seven rows: bets, cancellations, wins, deposits, withdrawals, total and balance. ReportFigures returns those seven figures in that order, so the result is the same. With Tax.Caption "Tax", Tax.Count "3" and Tax.Amount "-1.20", there are eight figures with the tax second. The sheet passes "Tax", a blank and "-1.20", the till roll passes "Tax" and "-1.20", and the count "3" appears on neither, just as now.

For the new-account till roll, take the caption "Phone" and the value "555 0100". The present lambda pads the caption to 15 characters and right-aligns the value in 25, which gives one line of 40 characters. The loop over the details uses the same Left and Right calls with the same widths, so the string is identical. The date line keeps its own widths of 17 and 21 with one blank between them, and therefore stays outside the list of details.

The order of the drawing calls matters, because the printer draws down the page. The shared sheet opening sets the font before the header line and prints the date row last, which is the order in all three sheets today. On the till roll I collect the strings in a QStringList first and still hand them over in a single Lines call. The existing comment about one call in this order therefore remains true after a small rewording.

TReportFigure holds a pointer to a TReportRow and not a copy, since the rows already sit in the TReportPrintout. That is safe because each layout builds the list from its reference parameter and uses it only inside that function. The report form passes a temporary to PrintOnReceiptPrinter, and that temporary lives until the call returns. A comment on ReportFigures should say that the list points into the report, so that nobody stores it.

Tests should pin the drawing sequence on both papers, because the point is that the output does not move. For the report, that means one case with an empty tax amount and one with an amount, checking the blank count column on the sheet, the two-column tax, total and balance rows on the till roll, and the blank lines and rule before the balance. For the new-account receipt, the three details should appear in the same order on both papers, at 15 and 25 characters on the till roll. The public functions and structs keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * printer under the application's name, runs the chosen layout and ends the document. It turns any
  * Exception into a message, so a failed print never reaches the caller. Logos go at the top or the
  * bottom, as the printer's LogoPosition says, and are loaded from the receipt data folder.
- * Captions are numbered texts fetched through T.
+ * Captions are numbered texts fetched through T. The details of a new account and the figures of the
+ * account report are each listed once, in NewAccountDetails and ReportFigures, and both layouts of
+ * the receipt print that list.
  */
 #include "accounts/AccountReceipts.h"
 
@@ -29,6 +31,41 @@
 // its date line fills 17 + 1 + 21 = 39.
 constexpr int TillRollWidth = 40;
 
+// One caption with its value.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+// One figure of the account report and what the layouts must know to set it.
+struct TReportFigure {
+    const TReportRow* Row;
+    // Without a count, the sheet leaves the count column blank and the till roll has no such column.
+    bool HasCount;
+    // The till roll sets the figure off from those above it with blank lines and a rule.
+    bool SetOff;
+};
+
+// The details of a new account in print order, the same on both papers.
+QList<TDetail> NewAccountDetails(const TNewAccountReceipt& r) {
+    return {{T(227), r.Phone}, {T(47), r.UserName}, {T(228), r.Email}};
+}
+
+// The figures of the account report in print order, the same on both papers. They point into r, so
+// the list must not outlive it.
+QList<TReportFigure> ReportFigures(const TReportPrintout& r) {
+    QList<TReportFigure> figures;
+    figures << TReportFigure{&r.Bets, true, false};
+    // The tax is printed only when it has an amount.
+    if (!r.Tax.Amount.isEmpty())
+        figures << TReportFigure{&r.Tax, false, false};
+    for (const TReportRow* row : {&r.Cancelled, &r.Wins, &r.Deposits, &r.Withdrawals})
+        figures << TReportFigure{row, true, false};
+    figures << TReportFigure{&r.Total, false, false};
+    figures << TReportFigure{&r.Balance, false, true};
+    return figures;
+}
+
 // Money text at the given width: 6 on the deposit sheet, 8 on the deposit till roll.
 QString Money(double value, int width) {
     return TDFValueClass(value, 3, 2).Format(width, 2);
@@ -41,6 +78,20 @@
         printer.Logo(kind, AccountForms::ReceiptDataFolder());
 }
 
+// The opening all sheets share: the font size, the title, and the date and time as the first row.
+void SheetHead(TReceiptPrinter& printer, const QString& title, const QString& dateTimeText,
+               const TWidths& widths) {
+    printer.SetFontSize(8);
+    printer.HeaderLine(title, TReceiptPrinter::AlignLeft);
+    printer.ColumnRow({T(187), dateTimeText}, widths);
+}
+
+// One sheet row for each detail, in the order given.
+void SheetDetails(TReceiptPrinter& printer, const QList<TDetail>& details) {
+    for (const TDetail& detail : details)
+        printer.ColumnRow({detail.Caption, detail.Value}, ReceiptWidths);
+}
+
 // Like printf's "%-Ns" and "%Ns": padded to the width, never cut.
 QString Left(const QString& text, int width) {
     return text.leftJustified(width, u' ', false);
@@ -51,12 +102,10 @@
 
 void DepositSheet(TReceiptPrinter& printer, const TDepositReceipt& r) {
     LogoAt(printer, TReceiptPrinter::LogoTop, TReceiptPrinter::SheetLogo);
-    printer.SetFontSize(8);
-    printer.HeaderLine(Session().ReceiptHeader, TReceiptPrinter::AlignLeft);
-    printer.ColumnRow({T(187), r.DateTimeText}, ReceiptWidths);
-    printer.ColumnRow({r.AccountCaption, r.Account}, ReceiptWidths);
-    printer.ColumnRow({T(38), QString::number(r.ReceiptNo)}, ReceiptWidths);
-    printer.ColumnRow({T(224), Money(r.Amount, 6)}, ReceiptWidths);
+    SheetHead(printer, Session().ReceiptHeader, r.DateTimeText, ReceiptWidths);
+    SheetDetails(printer, {{r.AccountCaption, r.Account},
+                           {T(38), QString::number(r.ReceiptNo)},
+                           {T(224), Money(r.Amount, 6)}});
     // A bottom logo on the deposit sheet gets a dashed rule above it, which is why this case does
     // not go through LogoAt.
     if (printer.LogoPosition() == TReceiptPrinter::LogoBottom) {
@@ -87,12 +136,8 @@
 
 void NewAccountSheet(TReceiptPrinter& printer, const TNewAccountReceipt& r) {
     LogoAt(printer, TReceiptPrinter::LogoTop, TReceiptPrinter::SheetLogo);
-    printer.SetFontSize(8);
-    printer.HeaderLine(T(248), TReceiptPrinter::AlignLeft);
-    printer.ColumnRow({T(187), r.DateTimeText}, ReceiptWidths);
-    printer.ColumnRow({T(227), r.Phone}, ReceiptWidths);
-    printer.ColumnRow({T(47), r.UserName}, ReceiptWidths);
-    printer.ColumnRow({T(228), r.Email}, ReceiptWidths);
+    SheetHead(printer, T(248), r.DateTimeText, ReceiptWidths);
+    SheetDetails(printer, NewAccountDetails(r));
     LogoAt(printer, TReceiptPrinter::LogoBottom, TReceiptPrinter::SheetLogo);
 }
 
@@ -101,40 +146,29 @@
     printer.SetFontSize(8);
     printer.SetFontName(QStringLiteral("Fixedsys"));
     const QString rule(TillRollWidth, u'-');
-    const auto pair = [](const QString& caption, const QString& value) {
-        return Left(caption, 15) + Right(value, 25);
-    };
+    const QString blank = QStringLiteral(" ");
     // All lines go out in one call, in this order. The date line is built by hand because its
-    // widths differ from those of pair.
-    printer.Lines({rule, Session().ReceiptHeader, rule, QStringLiteral(" "), T(248),
-                   Left(T(187), 17) + u' ' + Right(r.DateTimeText, 21), QStringLiteral(" "),
-                   pair(T(227), r.Phone), pair(T(47), r.UserName), pair(T(228), r.Email)});
+    // widths differ from those of the details.
+    QStringList lines{rule, Session().ReceiptHeader, rule, blank, T(248),
+                      Left(T(187), 17) + u' ' + Right(r.DateTimeText, 21), blank};
+    for (const TDetail& detail : NewAccountDetails(r))
+        lines << Left(detail.Caption, 15) + Right(detail.Value, 25);
+    printer.Lines(lines);
     LogoAt(printer, TReceiptPrinter::LogoBottom, TReceiptPrinter::TillRollLogo);
 }
 
 // The report sheet prints no logo. Its second and third rows are the From/To captions and then the
 // two dates.
 void ReportSheet(TReceiptPrinter& printer, const TReportPrintout& r) {
-    printer.SetFontSize(8);
-    printer.HeaderLine(r.Title, TReceiptPrinter::AlignLeft);
+    SheetHead(printer, r.Title, r.DateTimeText, ReportHeadWidths);
     const QString blank = QStringLiteral(" ");
-    printer.ColumnRow({T(187), r.DateTimeText}, ReportHeadWidths);
     printer.ColumnRow({blank, T(183), T(184)}, ReportHeadWidths);
     printer.ColumnRow({T(220), r.FromDate, r.ToDate}, ReportHeadWidths);
-    const auto row = [&printer](const QString& caption, const QString& count, const QString& amount) {
-        printer.ColumnRow({caption, count, amount}, ReportFigureWidths);
-    };
-    row(blank, r.Header.Count, r.Header.Amount);
-    row(r.Bets.Caption, r.Bets.Count, r.Bets.Amount);
-    // The tax row is printed only when it has an amount, and its count column is blank.
-    if (!r.Tax.Amount.isEmpty())
-        row(r.Tax.Caption, blank, r.Tax.Amount);
-    // The cancellations, wins, deposits and withdrawals follow in this fixed order, each with
-    // caption, count and amount.
-    for (const TReportRow* f : {&r.Cancelled, &r.Wins, &r.Deposits, &r.Withdrawals})
-        row(f->Caption, f->Count, f->Amount);
-    row(r.Total.Caption, blank, r.Total.Amount);
-    row(r.Balance.Caption, blank, r.Balance.Amount);
+    printer.ColumnRow({blank, r.Header.Count, r.Header.Amount}, ReportFigureWidths);
+    // Every figure fills three columns here; one without a count has a blank in the middle.
+    for (const TReportFigure& f : ReportFigures(r))
+        printer.ColumnRow({f.Row->Caption, f.HasCount ? f.Row->Count : blank, f.Row->Amount},
+                          ReportFigureWidths);
 }
 
 void ReportTillRoll(TReceiptPrinter& printer, const TReportPrintout& r) {
@@ -150,21 +184,20 @@
     printer.Line(blank);
     // The header row has no caption column, so the count caption starts at 0.5, over the counts.
     printer.ProportionalRow({r.Header.Count, r.Header.Amount}, {0.5, -1.0});
-    const auto row = [&printer](const TReportRow& f) {
-        printer.ProportionalRow({f.Caption, f.Count, f.Amount}, {0.0, 0.5, -1.0});
-    };
-    row(r.Bets);
-    // On the till roll, the tax row has only a caption and an amount, unlike the three-column
-    // figure rows.
-    if (!r.Tax.Amount.isEmpty())
-        printer.ProportionalRow({r.Tax.Caption, r.Tax.Amount}, {0.0, -1.0});
-    for (const TReportRow* f : {&r.Cancelled, &r.Wins, &r.Deposits, &r.Withdrawals})
-        row(*f);
-    printer.ProportionalRow({r.Total.Caption, r.Total.Amount}, {0.0, -1.0});
-    printer.Line(blank);
-    printer.Line(blank);
-    printer.RuleLine(u'-');
-    printer.ProportionalRow({r.Balance.Caption, r.Balance.Amount}, {0.0, -1.0});
+    for (const TReportFigure& f : ReportFigures(r)) {
+        if (f.SetOff) {
+            printer.Line(blank);
+            printer.Line(blank);
+            printer.RuleLine(u'-');
+        }
+        // On the till roll, a figure without a count has only a caption and an amount, unlike the
+        // three-column rows of the others.
+        if (f.HasCount)
+            printer.ProportionalRow({f.Row->Caption, f.Row->Count, f.Row->Amount},
+                                    {0.0, 0.5, -1.0});
+        else
+            printer.ProportionalRow({f.Row->Caption, f.Row->Amount}, {0.0, -1.0});
+    }
     printer.Line(QStringLiteral("- "));
     printer.Line(QStringLiteral("- "));
 }
